The progress bar that the render command draws on a terminal shows only a percentage. A source can be up to six hours long, and for one like that the percentage gives no idea whether the wait is seconds or many minutes. While the bar is shown, it should also say roughly how much time is left, once the render has run long enough to judge. The finished bar should say how long the render took, and a cancelled one should not keep a stale estimate. Where no bar is drawn today, nothing should change, and messages and exit codes should stay as they are.

At present DrawBar receives two numbers, the milliseconds of sound rendered and the total, and turns them into a 40-column bar and a percentage on standard error. The lambda in fProgress passes those two numbers on and nothing else. No clock is read anywhere in this path, so the line can say how far the render is but not how long it will go on.

That is enough for a short piece and thin for a long one. A source is accepted up to kMaxRenderMs, which is six hours of sound, and the render goes as fast as the synthesizer does. The speed depends on the machine and on how many voices sound, so someone who sees 10 % has to time the percentage by hand to decide whether to wait or to press Ctrl+C.

The missing figure follows from what is already at hand plus the time elapsed. If nDoneMs of sound took a certain time, the rest takes about that time multiplied by the remaining sound and divided by nDoneMs. I use the average since the start rather than the speed of the latest stretch. A moving window would follow dense passages more closely, but it needs a history of samples and makes the figure jump, which is too much machinery for a rough hint.

This needs state: the start time, the total and the last position drawn. I put it in a small class, CRenderProgress, and leave DrawBar as the function that only draws, with one more parameter for the text after the percentage. Static variables inside DrawBar would be shorter, but they would tie the clock to the first draw and outlive the render. I construct the object just before the render starts, so loading the SoundFont does not count as rendering time. The clock is std::chrono::steady_clock, because a correction of the system time must not bend the estimate.

The first moments are a poor basis for a forecast, so no estimate appears until kEstimateAfterMs, one second, has passed. Until then the text is empty and the line looks as it does now, apart from trailing spaces. Two more conditions guard the formula. nDoneMs must be above zero, because it is the divisor, and it must be below the total, because the release of the last notes can carry the render past the measured length, where a remaining time would be meaningless.

Take a source of 120000 ms with 30000 ms done after 2000 ms. Today the line shows 10 filled columns, 30 dots and 25%. With the new code it shows the same bar and percentage, followed by "0:06 left", since 2000 * 90000 / 30000 is 6000 ms. For a six-hour source with 2160000 ms done after 450 seconds, today's line says 10% and no more. The new one adds "1:07:30 left", because 450000 * 19440000 / 2160000 is 4050000 ms. That product is about 8.7e12, far within int64_t.

ClockText rounds up to whole seconds. For the time left this avoids promising less than the estimate, and for the time taken it means a quick render of a 10-second piece reads "took 0:01" rather than "took 0:00". Hours appear only from one hour on, so ordinary renders keep the short form of minutes and seconds.

Because the line is redrawn in place with a carriage return, a text that gets shorter would leave the tail of the longer one behind. When "1:00:00 left" becomes "59:59 left", two characters of the old text would stay on screen. I therefore pad the time to kTimeWidth, 14 columns, which covers the longest texts I expect, such as "10:00:00 left". The whole line then takes 63 columns and still fits a terminal of 80, so it does not wrap and break the redrawing.

The end of the render has two cases today. Without a cancel, the bar is drawn once more at 100 %, and after a cancel it is left alone; in both cases a newline follows. The first case becomes Finish, which draws the full bar with "took" and the elapsed time. It also applies when a write fails or the render hits its limit, as the 100 % draw does now, and the time taken is true there as well.

The cancelled case needs more care, because leaving the line alone would now freeze something like "0:30 left" above the message that the render stopped. Stop redraws the bar at the last position with an empty text, so the percentage stays and the padding wipes the estimate. If the signal came while the SoundFont was loading, it is probable that no progress was ever reported. m_nDoneMs is then still -1, and Stop draws nothing, so only the newline appears, as it does today.

Nothing moves for renders without a bar. bBar keeps its condition, so fProgress stays empty for short sources and for redirected standard error, and Finish and Stop are called only inside the bBar branch. Constructing CRenderProgress in those runs reads the clock once and prints nothing. The lambda captures the object by reference, which is safe because the object is declared before fProgress and lives until RunRender returns. One limit I accept is that a render suspended from the shell keeps its clock running, so the estimate is too high for a while afterwards.

Exact times depend on the machine, so a test should pin the shape of the output rather than its figures. With standard error on a pseudo-terminal and a source of at least 10 seconds, the last redraw should contain 100% and "took", and after an interrupt the last redraw should contain no "left". With standard error in a pipe, there should be no carriage return at all. The results for standard output and the exit code should match those of a render without a bar.

@@ -2,9 +2,9 @@
  * Renders a project or MID file offline into a WAV file. RunRender turns away WAV input, then
  * reads and measures the source and refuses lengths above kMaxRenderMs. Only then does it load a
  * synthesizer and open the writer, so a bad SoundFont or output path fails before any rendering.
- * During the render it reports progress through DrawBar and polls the termination signals through
- * a cancel callback. The result's flags then decide how the writer is closed and which exit code
- * is returned.
+ * During the render it reports progress and the time left through CRenderProgress and polls the
+ * termination signals through a cancel callback. The result's flags then decide how the writer is
+ * closed and which exit code is returned.
  */
 #include "cli/RenderCommand.h"
 
@@ -20,6 +20,7 @@
 #include "sound/SoundFontChoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,31 @@
 {
 // Projects at least this long show a progress bar on a terminal.
 constexpr int32_t kLongProjectMs = 10000;
+// The time left is estimated only once the render has run this long: the speed of its first
+// moments says little about the rest.
+constexpr int64_t kEstimateAfterMs = 1000;
+// Columns kept for the time after the percentage, so that a shorter text covers a longer one.
+constexpr int kTimeWidth = 14;
+
+// Milliseconds, rounded up to whole seconds, as minutes and seconds, with the hours in front from
+// one hour on: 74200 gives "1:15", 3675000 gives "1:01:15".
+std::string ClockText(int64_t nMs)
+{
+    const long long nSeconds = (nMs + 999) / 1000;
+    const long long nHours = nSeconds / 3600;
+    const long long nMinutes = nSeconds / 60 % 60;
+    char text[80];
+    if (nHours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", nHours, nMinutes, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", nMinutes, nSeconds % 60);
+    return text;
+}
 
 // Draws a 40-column bar on standard error, redrawn in place by the carriage return; 30 s of 120 s
-// gives 25 %, and 25 * 40 / 100 = 10 filled columns.
-void DrawBar(int64_t nDoneMs, int64_t nTotalMs)
+// gives 25 %, and 25 * 40 / 100 = 10 filled columns. strTime follows the percentage; an empty one
+// wipes the time drawn before.
+void DrawBar(int64_t nDoneMs, int64_t nTotalMs, const std::string& strTime)
 {
     constexpr int kWidth = 40;
     // Clamped to 100 so a render that runs past the measured total cannot overfill the bar; a zero
@@ -40,9 +62,49 @@
     for (int i = 0; i < kWidth; ++i)
         bar[i] = i < nPercent * kWidth / 100 ? '#' : '.';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3lld%%", bar, static_cast<long long>(nPercent));
+    std::fprintf(stderr, "\r[%s] %3lld%%  %-*s", bar, static_cast<long long>(nPercent), kTimeWidth,
+                 strTime.c_str());
     std::fflush(stderr);
 }
+
+// The progress line of one render: the bar with the time left while it runs, and with the time it
+// took at its end. The clock starts when the object is made; nothing is drawn until a call asks.
+class CRenderProgress
+{
+  public:
+    explicit CRenderProgress(int64_t nTotalMs) : m_nTotalMs(nTotalMs) {}
+
+    // The rest is taken to go at the average speed so far: 30 s of 120 s done in 2 s leave 6 s.
+    // Past the measured total, while the last notes ring out, there is nothing to estimate.
+    void Update(int64_t nDoneMs)
+    {
+        m_nDoneMs = nDoneMs;
+        const int64_t nElapsedMs = ElapsedMs();
+        std::string strTime;
+        if (nElapsedMs >= kEstimateAfterMs && nDoneMs > 0 && nDoneMs < m_nTotalMs)
+            strTime = ClockText(nElapsedMs * (m_nTotalMs - nDoneMs) / nDoneMs) + " left";
+        DrawBar(nDoneMs, m_nTotalMs, strTime);
+    }
+    // The whole bar, with the time the render took.
+    void Finish() const { DrawBar(m_nTotalMs, m_nTotalMs, "took " + ClockText(ElapsedMs())); }
+    // Leaves the bar where it was, without the time left; draws nothing when no bar was drawn yet.
+    void Stop() const
+    {
+        if (m_nDoneMs >= 0)
+            DrawBar(m_nDoneMs, m_nTotalMs, "");
+    }
+
+  private:
+    int64_t ElapsedMs() const
+    {
+        const auto tElapsed = std::chrono::steady_clock::now() - m_tStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    const int64_t m_nTotalMs;
+    int64_t m_nDoneMs = -1; // as last drawn by Update, -1 before that
+};
 } // namespace
 
 int RunRender(const std::string& strPath, const std::string& strOut, const std::string& strSoundFont,
@@ -121,9 +183,11 @@
     // The bar shows only for sources of at least 10 s and only when standard error is a terminal,
     // so redirected logs get no carriage-return lines; without it fProgress stays empty.
     const bool bBar = nTotal >= kLongProjectMs && IsTerminal(stderr);
+    // Made here, after the SoundFont has loaded, so that its clock times the render alone.
+    CRenderProgress progress(nTotal);
     std::function<void(int64_t)> fProgress;
     if (bBar)
-        fProgress = [nTotal](int64_t nDoneMs) { DrawBar(nDoneMs, nTotal); };
+        fProgress = [&progress](int64_t nDoneMs) { progress.Update(nDoneMs); };
     const std::function<bool()> fCancel = [&signals] { return signals.Seen() != 0; };
     const SRenderResult result =
         eKind == ECliFileKind::Midi
@@ -132,10 +196,12 @@
                             OscSettingsOf(settings));
     if (bBar)
     {
-        // After a cancel the bar stays where it stopped; otherwise it is drawn at 100 %, and the
-        // newline puts later messages on their own line.
-        if (!result.bCancelled)
-            DrawBar(nTotal, nTotal);
+        // After a cancel the bar stays where it stopped and loses its time left; otherwise it is
+        // drawn at 100 % with the time taken. The newline puts later messages on their own line.
+        if (result.bCancelled)
+            progress.Stop();
+        else
+            progress.Finish();
         std::fprintf(stderr, "\n");
     }
     if (result.bCancelled)
